The insert operations and the counter addition of the soak worker hardly look at their own result. They acknowledge numbers once a call has returned, so a lost row, or a row that survives a rollback, is noticed only by some later check that cannot say which operation caused it. Each of these operations should confirm in the table, before it ends, that exactly the rows it kept are there and the undone ones are not. Rows inserted through parameters should also carry the right text. The piecewise operation should verify all rows of its middle query and how many pieces remain.

The operations that write to `log` share one weakness: they trust the return of the call. `InsertRow` runs its INSERT, calls `Acknowledge({number})` and ends. If the library returned normally but the row were missing, this operation would pass. The worker's model would then disagree with the table, and only a later comparison could reveal it, probably after many other operations on the same file.

The reverse case is just as quiet. `InsertByScript` returns straight after a script that ends in ROLLBACK, and after a failing script it checks only that the class is `xDuckDBError`. If the two inserts of such a script stayed in the table, nothing in the operation would notice. For a soak test that runs several workers at once, the name of the operation that broke something is the most useful part of a failure, so I want the check to sit where the write happens.

The remedy is to read the operation's own numbers back through the same database object. I build one query that selects the worker's rows whose number is among the given ones and returns their count and their sum. `Numbers` already delivers a pair for a query with two columns, so I can compare its result directly with the count and sum of the numbers that should be present. A count alone would not tell which of three inserts ran, whereas the sum does so for the cases here.

I do not know the column names of `log` from these lines, but every insert with parameters supplies exactly three values: the worker, the number and the text. The query therefore names the columns itself through a table alias, `logged(worker, number, label)`, in the order that `LogRow` uses. The sum is cast to BIGINT because DuckDB widens the sum of a BIGINT column, and `coalesce` gives 0 when no row matches.

Take worker 2 with the numbers 7 and 8 in `InsertByScript`. Today the ROLLBACK ending runs the script and returns, whatever the table holds afterwards. With the new lines the query must give (0, 0). If both rows had survived, it would give (2, 15) and the check would fail in that very operation. For the COMMIT ending the expectation is (2, 15), and a lost row 8 would show up as (1, 7).

`TryPieces` benefits from the sum most clearly. With the numbers 7, 8 and 9 and `good` equal to 1, the failing SELECT stands before the insert of 8. The present code accepts `mStatementsExecuted` equal to 1 and acknowledges 7. The new code asks about all three numbers and expects (1, 7), so it also catches an insert after the failing piece that ran without being reported.

The order of acknowledging and reading back matters. Another worker may close the database between the two, and then the reading query throws. The insert has returned by that point, so its number must already be in the model, or the model would miss a row that really exists. For this reason `Acknowledge` always comes first. A throw from the query is the same kind of error that a worker's other queries on a shared file can meet, so it probably needs no new treatment where errors are judged.

There is a trap in calling `Shared()` twice. It can hand out a new object for another file now and then, so a second call for the query might look into a different database than the one that received the rows. Each operation therefore takes the object once, keeps a reference to it, and uses it for both the write and the query. Where `Random` is drawn before `Shared()` today, in `InsertByScript` and `TryPieces`, I keep that order, so that these operations draw their random numbers in the same sequence as before.

`InsertInTransaction` gets two checks. Before the ending is chosen, the open transaction must see its own three rows. After COMMIT or ROLLBACK the table must hold either all of them or none. With 7, 8 and 9 that is (3, 24) inside the transaction, then (3, 24) or (0, 0). A close by another worker in the middle still surfaces as an exception from whichever call comes next.

`InsertByParameters` and `InsertManyRows` both build their rows with `LogRow`, which makes the text `t` followed by the number. For these two the query also requires that text, so a parameter that arrives with the wrong content is found as well. I do not apply this condition to rows from `InsertSql`, because its text would have to be checked first. `InsertManyRows` reads back after every round, since reusing the prepared statement with a new set of rows is what this operation exercises, and `Execute` returning 1 speaks only for the last row.

`AddToCounter` has the same gap. It raises `mCounted` after the UPDATE returns but does not look at the table. It now compares the counter with the model at once, using the query that `CountOwnRows` already runs. I move that query text into one small function so that both places ask the same question. The comparison in `CountOwnRows` itself stays, because it also looks at the counter after other operations have run in between.

`RunPieces` checks its middle query loosely. The JSON only has to contain a 2, and the cursor only has to deliver two records, so a cursor with the values 5 and 5 would pass today. The new lines require 0, 1 and 2 in this order from the cursor. For the JSON I only demand that the three digits appear in this order, because I do not want to fix the exact layout of the text here. The check that the rows end after the third applies to the client-side cursor alone. A server-side cursor may fail there when DuckDB gives its result up, for example because somebody else runs a query on the same database object.

The count of remaining pieces is also worth pinning down. The statement's contract says that it counts the pieces not prepared yet, so the three pieces must give 3 at the start, 1 once the SELECT is prepared and 0 at the end. A closed statement answers 0 as well, and another worker can close it at any time. The check therefore reads the count first and accepts a different number only if `get_Database` then returns null. Closing is final, so this order cannot report a false failure.

An alternative would be a checking member function on `Worker`, but that would require a change to its declaration for something that only these operations need. Free functions that build the query text and the expected pair are enough, and the calls to `Numbers` and `Check` remain in the members. The cost is an additional query for each write, or two in a transaction, which seems acceptable for a soak because it also adds reads between the writes of other workers. These operations are tests themselves, so the conditions to pin down are the ones above: kept rows present, undone rows absent, and the bound text intact.

@@ -1,8 +1,13 @@
 // What a worker does with the shared file that it has at hand. A row counts as inserted when the
-// call that inserted it has returned.
+// call that inserted it has returned. Who inserts or counts then reads back at once what is there,
+// through the same database object, so that a wrong row is told by the operation that made it.
 #include <fmt/format.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Worker.h"
 #include "support/TestValue.h"
@@ -16,6 +21,45 @@
   return MakeRow({MakeLong(inWorker), MakeLLong(inNumber), MakeText(fmt::format("t{}", inNumber))});
 }
 
+// For LoggedSql: only rows whose text is the one that LogRow makes.
+constexpr char kWithLabel[] = " AND label = ('t' || number)";
+
+// A query of the count and the sum of those of the worker's numbers that the table log holds. It
+// names the columns itself, in the order of LogRow.
+std::string LoggedSql(int inWorker, std::vector<std::int64_t> const& inNumbers,
+                      char const* inCondition = "") {
+  std::string list;
+  for (std::int64_t const number : inNumbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return fmt::format(
+      "SELECT count(*), coalesce(sum(number), 0)::BIGINT "
+      "FROM log AS logged(worker, number, label) WHERE worker = {} AND number IN ({}){}",
+      inWorker, list, inCondition);
+}
+
+// What LoggedSql must give when exactly these numbers are in the table.
+std::pair<std::int64_t, std::int64_t> CountAndSum(std::vector<std::int64_t> const& inNumbers) {
+  return {static_cast<std::int64_t>(inNumbers.size()),
+          std::accumulate(inNumbers.begin(), inNumbers.end(), std::int64_t{0})};
+}
+
+std::string CounterSql(int inWorker) {
+  return fmt::format("SELECT n FROM counter WHERE worker = {}", inWorker);
+}
+
+// The characters stand in the text in this order, whatever is between them.
+bool HasInOrder(std::string const& inText, std::string_view inCharacters) {
+  std::size_t at = 0;
+  for (char const character : inCharacters) {
+    at = inText.find(character, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The second text of a refused update must match this word for word.
 constexpr char kConflict[] =
     R"({"exception_type":"TransactionContext","exception_message":"Conflict on update!"})";
@@ -24,19 +68,28 @@
 
 void Worker::InsertRow() {
   std::int64_t const number = NextNumber();
-  Shared()->ExecuteSQL(Wide(InsertSql(number)), nullptr);
+  // Kept for the query below: another call of Shared may give another file.
+  SoakDatabase const database = Shared();
+  database->ExecuteSQL(Wide(InsertSql(number)), nullptr);
   // The number is acknowledged only after the call has returned; a throw leaves it unacknowledged.
+  // The query comes after that, as another worker's close may make it throw.
   Acknowledge({number});
+  Check(Numbers(database, LoggedSql(mIndex, {number}), 2) == CountAndSum({number}),
+        "an inserted row is not there");
 }
 
 void Worker::InsertByParameters() {
   std::int64_t const number = NextNumber();
-  Shared()->ExecuteSQL(Wide("INSERT INTO log VALUES ($1, $2, $3)"), LogRow(mIndex, number));
+  SoakDatabase const database = Shared();
+  database->ExecuteSQL(Wide("INSERT INTO log VALUES ($1, $2, $3)"), LogRow(mIndex, number));
   Acknowledge({number});
+  Check(Numbers(database, LoggedSql(mIndex, {number}, kWithLabel), 2) == CountAndSum({number}),
+        "a row of parameters is not there as it was given");
 }
 
 void Worker::InsertManyRows() {
-  auto const statement = Shared()->CreateStatement(Wide("INSERT INTO log VALUES (?, ?, ?)"));
+  SoakDatabase const database = Shared();
+  auto const statement = database->CreateStatement(Wide("INSERT INTO log VALUES (?, ?, ?)"));
   statement->PrepareNext();
   // One to three rounds of one to twenty rows each reuse the statement that was prepared once. As
   // the check's message says, the 1 that Execute returns is the count for the last row.
@@ -50,6 +103,9 @@
     statement->BindParameterRows(rows);
     Check(statement->Execute() == 1, "the last of many rows changed another number of rows");
     Acknowledge(numbers);
+    // The count above tells of the last row alone; this tells of all rows of the round.
+    Check(Numbers(database, LoggedSql(mIndex, numbers, kWithLabel), 2) == CountAndSum(numbers),
+          "many rows are not there as they were given");
   }
 }
 
@@ -59,24 +115,31 @@
   std::string const script = "BEGIN;" + InsertSql(numbers[0]) + InsertSql(numbers[1]);
   // A quarter of scripts are rolled back, a quarter fail, and half are committed; only the
   // committed numbers are acknowledged.
-  switch (Random(4)) {
+  std::uint64_t const ending = Random(4);
+  SoakDatabase const database = Shared();
+  std::vector<std::int64_t> kept;
+  switch (ending) {
     case 0:
-      Shared()->ExecuteSQL(Wide(script + "ROLLBACK"), nullptr);
-      return;
+      database->ExecuteSQL(Wide(script + "ROLLBACK"), nullptr);
+      break;
     case 1: {
       // A failing script is rolled back.
       std::string const failing =
           script + "INSERT INTO log SELECT range, 'x' || range, '' FROM range(1); COMMIT";
       // The extra insert must make the script throw before COMMIT, so its two numbers are never
       // acknowledged.
-      Thrown const thrown = ThrownBy([&] { Shared()->ExecuteSQL(Wide(failing), nullptr); });
+      Thrown const thrown = ThrownBy([&] { database->ExecuteSQL(Wide(failing), nullptr); });
       Check(thrown.mClass == "xDuckDBError", "a failing script was run");
-      return;
+      break;
     }
     default:
-      Shared()->ExecuteSQL(Wide(script + "COMMIT"), nullptr);
+      database->ExecuteSQL(Wide(script + "COMMIT"), nullptr);
       Acknowledge(numbers);
-  }
+      kept = numbers;
+  }
+  // Both rows are there after COMMIT, and neither of them after the other two endings.
+  Check(Numbers(database, LoggedSql(mIndex, numbers), 2) == CountAndSum(kept),
+        "a script left other rows than it should");
 }
 
 // A transaction over several calls: another worker may close the database in its middle.
@@ -90,18 +153,27 @@
     if (mKind != WorkerKind::kHolder) std::this_thread::yield();
     database->ExecuteSQL(Wide(InsertSql(number)), nullptr);
   }
+  std::string const logged = LoggedSql(mIndex, numbers);
+  Check(Numbers(database, logged, 2) == CountAndSum(numbers),
+        "a transaction does not see its own rows");
   // Three transactions in four are committed and acknowledged.
   bool const isKept = Random(4) != 0;
   database->ExecuteSQL(Wide(isKept ? "COMMIT" : "ROLLBACK"), nullptr);
   if (isKept) Acknowledge(numbers);
+  // All of its rows stay, or none.
+  Check(Numbers(database, logged, 2) == (isKept ? CountAndSum(numbers) : CountAndSum({})),
+        "a transaction left other rows than it should");
 }
 
 void Worker::AddToCounter() {
-  Shared()->ExecuteSQL(Wide(fmt::format("UPDATE counter SET n = n + 1 WHERE worker = {}", mIndex)),
+  SoakDatabase const database = Shared();
+  database->ExecuteSQL(Wide(fmt::format("UPDATE counter SET n = n + 1 WHERE worker = {}", mIndex)),
                        nullptr);
-  // The model's count moves only after the UPDATE has returned; CountOwnRows later compares that
-  // count with the table.
+  // The model's count moves only after the UPDATE has returned. It is compared with the table at
+  // once, and by CountOwnRows again later.
   ++SharedModel().mCounted;
+  Check(Numbers(database, CounterSql(mIndex), 1).first == SharedModel().mCounted,
+        "an addition to the counter is not there");
 }
 
 // Changes a row that all workers change, and leaves the transaction open until the next time. Who
@@ -146,8 +218,15 @@
 void Worker::RunPieces() {
   std::int64_t const first = NextNumber();
   std::int64_t const second = NextNumber();
-  auto const statement = Shared()->CreateStatement(
+  SoakDatabase const database = Shared();
+  auto const statement = database->CreateStatement(
       Wide(InsertSql(first) + "SELECT range AS n FROM range(3);" + InsertSql(second)));
+  // A closed statement has no pieces left, and another worker's close may come at any time. It is
+  // for good, so the database is asked for after the number.
+  auto const hasLeft = [&](std::uint64_t inPieces) {
+    return statement->get_RemainingStatements() == inPieces || !statement->get_Database();
+  };
+  Check(hasLeft(3), "a new statement has another number of pieces");
   std::uint64_t changed = 0;
   // The first piece is the first insert, and its number is acknowledged at once, before the other
   // pieces run.
@@ -155,16 +234,28 @@
   Acknowledge({first});
   Check(changed == 1, "a piece changed another number of rows");
   statement->PrepareNext();
+  Check(hasLeft(1), "another number of pieces is left before the last one");
+  // The middle piece yields 0, 1 and 2, in this order.
   if (Random(2) == 0) {
-    // The middle piece yields 0, 1 and 2, so its JSON contains a 2 and its cursor has at least two
-    // records.
-    Check(Utf8(statement->ExecuteToJSON()).find("2") != std::string::npos, "the JSON lacks a row");
+    Check(HasInOrder(Utf8(statement->ExecuteToJSON()), "012"), "the JSON lacks a row");
   } else {
-    auto const cursor = statement->ExecuteCursor(static_cast<std::uint32_t>(1 + Random(2)));
-    Check(cursor->NextRecord() && cursor->NextRecord(), "a piece's cursor lacks rows");
+    auto const kind = static_cast<std::uint32_t>(1 + Random(2));
+    auto const cursor = statement->ExecuteCursor(kind);
+    for (std::int64_t n = 0; n < 3; ++n) {
+      Check(cursor->NextRecord(), "a piece's cursor lacks rows");
+      Check(cursor->get_Value(0)->get_LLong() == n, "a piece's cursor has another row");
+    }
+    // Past its last row a server-side cursor may fail instead, when DuckDB has given the result up
+    // for another query on the same object.
+    if (kind == tarn::lsql::kCursorClient) {
+      Check(!cursor->NextRecord(), "a piece's cursor has too many rows");
+    }
   }
   statement->ExecuteNext();
   Acknowledge({second});
+  Check(hasLeft(0), "a piece is left after the last one");
+  Check(Numbers(database, LoggedSql(mIndex, {first, second}), 2) == CountAndSum({first, second}),
+        "the rows of the pieces are not there");
   // One statement in eight is kept among mOthers and outlives this call.
   if (Random(8) == 0) mOthers.emplace_back(statement.get());
 }
@@ -179,7 +270,8 @@
     if (i == good) text += "SELECT * FROM nowhere;";
     text += InsertSql(numbers[i]);
   }
-  auto const statement = Shared()->CreateStatement(Wide(text));
+  SoakDatabase const database = Shared();
+  auto const statement = database->CreateStatement(Wide(text));
   auto const done = statement->TryExecuteAll();
   // An error code of 0 here means nothing ran because the statement's database was closed, which
   // the next check confirms.
@@ -192,7 +284,14 @@
   Check(done.mStatementsExecuted == good || done.mStatementsExecuted == 0,
         "another number of pieces was run");
   // Only the inserts that ran are acknowledged, in their order.
-  for (std::size_t i = 0; i < done.mStatementsExecuted; ++i) Acknowledge({numbers[i]});
+  std::vector<std::int64_t> ran;
+  for (std::size_t i = 0; i < done.mStatementsExecuted; ++i) {
+    ran.push_back(numbers[i]);
+    Acknowledge({numbers[i]});
+  }
+  // All three numbers are asked for, so an insert that ran untold is found too.
+  Check(Numbers(database, LoggedSql(mIndex, numbers), 2) == CountAndSum(ran),
+        "other pieces were run than was told");
 }
 
 void Worker::CountOwnRows() {
@@ -202,8 +301,7 @@
   if (Random(2) == 0) {
     CheckOwnRows(Numbers(database, fmt::format("FROM own_{}", mIndex), 2), "own rows");
   } else {
-    auto const counted =
-        Numbers(database, fmt::format("SELECT n FROM counter WHERE worker = {}", mIndex), 1);
+    auto const counted = Numbers(database, CounterSql(mIndex), 1);
     Check(counted.first == SharedModel().mCounted, "the counter is another one");
   }
 }
